When one of the folder operations fails, the message often names the wrong path. A failed removal of a whole folder names that folder, even when a single item deep inside it is the obstacle. Making folders names the full path, although a folder higher up stopped the work. A rename blocked by something already at the target names the source.

The messages should point to the item that caused the failure, so that whoever reads them knows where to look. Error codes, and which calls succeed or fail, must stay as they are.

These operations return an Error with two parts: a code for programs and a text for people. The code is right today, but the text is built from whichever path is at hand when the failure is returned. In three operations that path is often not the one the system call complained about, so someone who reads the message looks in the wrong place.

Removal is the clearest case. removeEntry and removeContents call each other down a tree and return a plain int, so the errno travels up while the name of the entry that produced it is dropped at each level. By the time removeBeneath calls failure(error, path), it has only the path it was given.

Take a removal of /mnt/sys/opt/tool by an ordinary user, where the subfolder cfg is not writable and holds a file named keep. Unlinking keep gives EACCES. The present text is "/mnt/sys/opt/tool: Permission denied", which suggests that the tool folder itself is the problem. With the failing entry carried upwards, the text becomes "/mnt/sys/opt/tool/cfg/keep: Permission denied", and the code is still EACCES.

To carry it, I give both functions a std::string& named failed. It stays empty when the entry itself could not be removed. When removeEntry fails inside removeContents, the loop puts entry->d_name in front of what is already there. In the example failed is "keep" after the loop over cfg, then "cfg/keep" after the loop over tool, and removeBeneath finally joins that to its path.

The alternative is to pass the full path down the recursion and extend it for each entry. That would build a string for every file in the tree, although the string is needed only after a failure. Joining on the way back up costs nothing when the removal succeeds, and it leaves the descriptor-based walk alone: the text is never used to open or unlink anything. Reading entry->d_name after the nested call is safe, because the nested folder has its own directory stream and this one has not been read again or closed yet.

Some failures belong to a folder rather than to something in it, such as an error from readdir or a folder that is still not empty when it is to be removed. In those cases failed is empty at that level, so the message names that folder. For the top folder this gives exactly the text that callers get today.

makeFoldersBeneath has a similar fault. Its loop handles one component at a time, but the failures from mkdirat, from chmodOpened and from the final open are all reported with the complete path. If /mnt/sys/opt is a regular file and the call is for /mnt/sys/opt/tool/data, the text is "/mnt/sys/opt/tool/data: Not a directory". That names something that does not exist, and it does not say which folder on the way is wrong.

Here I keep a string named reached, which starts as base and grows by one component per turn. The header promises that the text of an error names the path, and reached is usually only a leading part of it, so replacing the path would break that promise. I therefore keep the requested path first and put the folder after it: "/mnt/sys/opt/tool/data: /mnt/sys/opt: Not a directory". When the two are equal, only one is written, so a failure at the last component reads as it does now. A path with doubled or trailing slashes differs from reached as text and may show both, which is harmless.

In renameBeneath the code already disagrees with itself. The fallback for file systems without RENAME_NOREPLACE checks the target with fstatat and reports EEXIST with to. The usual way, where renameat2 itself returns EEXIST, reports the same situation with from. Renaming /mnt/sys/a to an existing /mnt/sys/b without replacing therefore says "/mnt/sys/a: File exists", and it should say "/mnt/sys/b: File exists".

EEXIST is not the only code of that kind. ENOTEMPTY means that the target folder still has contents, EISDIR means that the target is a folder while the source is not, and ENOTDIR means the reverse. Both parent folders are already open at this point, so ENOTDIR cannot refer to a folder on the way. I choose to for these four codes and keep from for the rest, including ENOENT for a missing source and EINVAL for a folder moved into itself. The plain renameat in the fallback follows the same rule.

The risk for callers is small, since they see only different text. Result.h says that a caller deciding on the reason tests the number and never the text, and every code is handed on unchanged. The new parameter belongs to functions in the unnamed namespace, so no declaration in the header is affected. It still has to be checked that no test compares one of these messages in full.

Tests should pin both the code and the text. For the rename, an existing target without replacing must give EEXIST and name the target, and a missing source must still name the source. For making folders, a regular file in the middle of the path must be named after the requested path, while one at the last component must give the short form. For removal, a file two levels down in an unwritable folder must be named in full; that case needs an ordinary user, because an administrator is normally not stopped by the mode.

@@ -34,6 +34,30 @@
   message += ": ";
   message += what.empty() ? std::string(std::strerror(code)) : std::string(what);
   return Error{std::move(message), code};
+}
+
+// Joins a folder's path, never empty, and the way from it down to an item, for messages only. An
+// empty item means the folder itself.
+std::string pathBelow(std::string_view folder, std::string_view item) {
+  std::string joined(folder);
+  if (item.empty()) return joined;
+  if (joined.back() != '/') joined += '/';
+  joined += item;
+  return joined;
+}
+
+// A failure met at `item` while working on `path`. Both are named, the path first, unless they are
+// the same.
+Error failureAt(int code, const std::string& path, const std::string& item, std::string_view what = {}) {
+  if (item == path) return failure(code, path, what);
+  return failure(code, path, failure(code, item, what).message);
+}
+
+// The path that an error of a rename is about. Both parent folders are open by then, so these four
+// codes can only speak of what already stands at the target.
+const std::string& renameSubject(int error, const std::string& from, const std::string& to) {
+  bool target = error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR;
+  return target ? to : from;
 }
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b", and "/" gives nothing. The views point
@@ -84,12 +108,15 @@
 }
 
 // Calls removeEntry and is called by it, one level of recursion and one open descriptor per nested
-// folder. It owns the descriptor it is given and closes it on every path.
-int removeContents(int folder);
+// folder. It owns the descriptor it is given and closes it on every path. `failed` is passed in
+// empty; on an error it holds the way from this folder down to the item that could not be removed,
+// or is still empty when the folder itself is at fault.
+int removeContents(int folder, std::string& failed);
 
 // Removes the entry `name` of the open folder dirfd: a folder with all it
-// holds, anything else (a link included) by unlinking the name.
-int removeEntry(int dirfd, const char* name) {
+// holds, anything else (a link included) by unlinking the name. `failed` is
+// as for removeContents, seen from the entry.
+int removeEntry(int dirfd, const char* name, std::string& failed) {
   struct stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(st.st_mode)) {
@@ -97,7 +124,7 @@
     // since, the open fails instead of walking the link's target.
     int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = removeContents(fd);  // closes fd
+    int error = removeContents(fd, failed);  // closes fd
     if (error) return error;
     // AT_REMOVEDIR works only on an empty folder, so the contents go first. ENOENT means someone
     // else removed it meanwhile, which is the result wanted.
@@ -108,7 +135,7 @@
   return 0;
 }
 
-int removeContents(int folder) {
+int removeContents(int folder, std::string& failed) {
   DIR* dir = ::fdopendir(folder);
   if (!dir) {
     // Saved before close, which may overwrite errno. The descriptor still belongs to us here, as
@@ -121,8 +148,13 @@
   errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    error = removeEntry(::dirfd(dir), entry->d_name);
-    if (error) break;
+    error = removeEntry(::dirfd(dir), entry->d_name, failed);
+    if (error) {
+      // Each level puts its own name in front on the way out, so a removal that succeeds builds no
+      // text at all.
+      failed = pathBelow(entry->d_name, failed);
+      break;
+    }
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because removeEntry can succeed and still leave ENOENT behind.
     errno = 0;
@@ -242,7 +274,9 @@
     if (resolved.errorCode() == ENOENT) return Ok{};
     return resolved.failure();
   }
-  if (int error = removeEntry(resolved->parent.get(), resolved->name.c_str())) return failure(error, path);
+  std::string failed;
+  if (int error = removeEntry(resolved->parent.get(), resolved->name.c_str(), failed))
+    return failure(error, pathBelow(path, failed));
   return Ok{};
 }
 
@@ -252,26 +286,31 @@
   auto baseFd = openBase(base);
   if (!baseFd) return baseFd.failure();
   UniqueFd current = std::move(*baseFd);
+  // The folder the loop is at, so that a failure can say which one on the way stopped it.
+  std::string reached = base;
   // When path is the base itself there are no components, and the call succeeds without making
   // anything. A folder that opens at the first try keeps the mode it has.
   for (std::string_view part : components(*relative)) {
+    reached = pathBelow(reached, part);
     std::string name(part);
     UniqueFd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next && errno == ENOENT) {
       // EEXIST is accepted because another process may have made the name since the first open;
       // the second open then decides whether it is a real folder.
-      if (::mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST) return failure(errno, path);
+      if (::mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST)
+        return failureAt(errno, path, reached);
       next.reset(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // The mode is meant as given, whatever the process's mask.
       if (next) {
         // mkdirat applies the mask: 0777 under mask 022 comes out as 0755, and this step sets the
         // missing bits.
-        if (int error = chmodOpened(next.get(), mode)) return failure(error, path);
+        if (int error = chmodOpened(next.get(), mode)) return failureAt(error, path, reached);
       }
     }
     if (!next) {
       int error = folderOpenError(current.get(), name, errno);
-      return failure(error, path, error == ELOOP ? "a symbolic link on the way is not followed" : "");
+      return failureAt(error, path, reached,
+                       error == ELOOP ? "a symbolic link on the way is not followed" : "");
     }
     current = std::move(next);
   }
@@ -290,13 +329,13 @@
   }
   // EINVAL also comes from moving a folder into itself; in that case the plain rename below fails
   // the same way and reports it.
-  if (errno != EINVAL || replace) return failure(errno, from);
+  if (errno != EINVAL || replace) return failure(errno, renameSubject(errno, from, to));
   // A file system without RENAME_NOREPLACE: checked, then renamed.
   struct stat st {};
   if (::fstatat(target->parent.get(), target->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return failure(EEXIST, to);
   if (::renameat(source->parent.get(), source->name.c_str(), target->parent.get(), target->name.c_str()) != 0)
-    return failure(errno, from);
+    return failure(errno, renameSubject(errno, from, to));
   return Ok{};
 }
 
